Recordings can be given to tessora-cli only as FILE arguments. A large corpus can overrun the system's limit on command-line length, and splitting it over several runs also splits the pooled table of `--avalua`. Please add a `--llista` option that takes the names from a text file, one per line, or from standard input when given `-`. The names should count as FILEs, after any given on the command line. An unreadable list, or one that names no file, should end as a command-line mistake, and so should combining the option with a mode that analyses no FILEs.

Today the only source of recordings is the positional option bound by `app.add_option("FILE", o.Fitxers, ...)`. Every name has to be an argument of the process, so the size of a run is bounded by what the system accepts on a command line. Splitting the names over several invocations gets round that limit, but it changes the result: with `--avalua` and several files, the file run ends with one pooled table, and separate runs each pool only their own part.

The run itself needs nothing new. `OpcionsCli` already holds `Fitxers` as a vector in the order given, and the run on several files takes that vector as it is. What is missing is a second way of filling it while the command line is read. I therefore want the names from the list to end up in `o.Fitxers` and nowhere else, so that no later code has to know where a name came from.

One alternative is the configuration-file support of CLI11, which could supply FILE values too. It would let a file set any option, which is far more than is needed here, and it imposes its own syntax on the names. A plain text with one name per line is what `find` or `ls` prints, so a dedicated option with that format serves the need better.

For reading the file I use `LlegirFitxerText`, which already refuses what cannot be opened, folders, pipes and devices, files above `kMidaMaximaText`, and bytes that are not proper text. It also drops a byte-order mark, which would otherwise become part of the first name. Its `ErrorFitxer` carries the file, the line and the reason, and `Text()` puts them on one line, which is the form a command-line mistake needs. The cost is that a name in bytes that are not UTF-8 cannot be listed: it is refused with its line, and it can still be given as an argument.

Because that function refuses pipes, piping a list in through a device path would not work, so `-` needs its own reader. I read descriptor 0 with `::read` rather than through `std::cin`, because an input stream's iterators do not distinguish a failed read from the end of the input. A half-read list taken for a whole one would give a pooled score over the wrong set of recordings, with no warning. With `::read`, a negative count is an error with its `errno`, `EINTR` is simply retried, and only a count of 0 means the end.

The standard input reader applies the same `kMidaMaximaText` bound and passes its bytes to `DecodificarText`, so both sources obey the same encoding rules. It returns the same variant as `LlegirFitxerText`, which leaves `AfegirLlista` a single place to turn a reading fault into a `CLI::ValidationError`. That exception is thrown inside the `try` that also covers `app.parse`, and the comment there states that such errors end in the same one-line message and status 2.

Splitting is deliberately minimal. `std::getline` cuts at LF and accepts a last line without one, a trailing CR is removed so that a list saved with CR LF ends works, and empty lines are skipped. Spaces stay, because a file name may begin or end with them, and there is no comment syntax, because a name may begin with `#`. Relative names are left as written, so they mean what they would mean as arguments. A name beginning with a hyphen needs no special care, since CLI11 never parses the lines.

Take a list file holding `a.wav`, CR LF, an empty line ending in CR LF, then `b.wav` with no line end. At present `tessora-cli c.wav --llista noms.txt` fails in `app.parse`, because there is no such option, and that is a mistake with status 2. With the option, `o.Fitxers` first holds `c.wav` from the command line, and `AfegirLlista` then appends `a.wav` and `b.wav`. The run gets three recordings in that order.

Now take a list with only blank lines, as a search that matched nothing might leave. `AfegirLlista` compares the size of the vector before and after, finds no growth, and throws, so the person reads `--llista: noms.txt names no file`. I keep this a mistake even when FILEs were also given, because a person who passes a list expects it to contribute something. It follows the view that `kNoBuit` takes of an empty file name, and I put that same check on the option's own value.

The mixtures need a decision. A list stands for FILEs, so it makes no sense with `--microfon`, `--dispositius`, `--importa`, `--diari` or `--agrega`. I check all five in one loop right after the existing rule that refuses FILE with `--microfon`, and the message names the mode, for example `--llista: not with --agrega`. One loop keeps the rule for this option in one place instead of spreading it over the checks of each mode. It also has to run before the journal and `--agrega` modes return, which the header comment says they do early, or the list would be ignored without a word.

The moment of reading matters as well. I read the list after those refusals and after the `--avalua` and `--textgrid` checks for the microphone, so a hopeless command line is refused before the program waits on standard input. It must also come before the `CLI::RequiredError("FILE")` test, otherwise a run whose names are all in the list would be told that FILE is required. The rules that depend on how many FILEs there are come after that point, so listed names are subject to them in the same way. A list with one name is thus a run on one file.

The list's own file name does not belong in `OpcionsCli`: nothing after `LlegirOpcions` needs it. It is a local string declared beside the option and outlives the parse that writes to it. The opening comment says that each option is bound straight to a field of the options, which stops being true, so I correct it there and say when the listed names join the FILEs. The comment on `LlegirOpcions` gets the same addition.

Command lines without `--llista` keep their behaviour: the new loop throws only when the option's count is above 0, and the reading is guarded by the same count. The visible differences for them are limited to `--help`, which gains an entry. If some check compares the whole help text, it will have to take that entry in.

Tests should pin the order of command-line names before listed ones, the CR LF and blank-line handling, and a last line without a line end. They should expect status 2 and a single line of error for a missing list, for an empty one, and for each of the five refused modes. Standard input deserves a case of its own, and it has to redirect descriptor 0, because replacing the buffer of `std::cin` has no effect on `::read`. A list naming two recordings should give the same output as the same two names typed as arguments.

@@ -1,9 +1,11 @@
 /*
  * Reads the command line of tessora-cli into an OpcionsCli, refuses the option mixtures the runs
  * cannot honour, and hands control to one run: the microphone or device list, CSV pooling, journal
- * import, journal print, or file analysis. LlegirOpcions binds each CLI11 option straight to a
- * field of the options, parses, then applies cross-option rules in a fixed order: the journal and
- * --agrega modes return before the file-mode checks, which they would fail. ExecutarCli sends
+ * import, journal print, or file analysis. LlegirOpcions binds each CLI11 option but --llista
+ * straight to a field of the options, parses, then applies cross-option rules in a fixed order: the
+ * journal and --agrega modes return before the file-mode checks, which they would fail. The names in
+ * the --llista text join the FILEs once the mixtures of modes are refused, before the rules that
+ * depend on how many FILEs there are. ExecutarCli sends
  * either the early status or the chosen run's status, with any output error number, through
  * ComprovarSortida.
  */
@@ -14,11 +16,13 @@
 #include "DiariCli.h"
 #include "FitxersCli.h"
 #include "SessioCli.h"
+#include "TextGrid.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -26,8 +30,11 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 namespace tessora {
@@ -82,8 +89,56 @@
                                                          " would share one TextGrid");
 }
 
-// Reads the command line into `o`. The status to end with at once (0 after --help or --version, 2 after
-// a mistake, with one line on `errors`), or nothing when there is a run to make.
+// What messages call the list read with "--llista -".
+constexpr const char* kEntradaEstandard = "standard input";
+
+// Standard input to its end, decoded under the rules LlegirFitxerText has for a file (which itself
+// refuses pipes).
+std::variant<std::string, ErrorFitxer> LlegirEntradaEstandard() {
+    std::string bytes;
+    std::array<char, 65536> tros;
+    for (;;) {
+        // Read from the descriptor, not std::cin: a failed read must not pass for the end, or part of
+        // a list would be taken for the whole.
+        const ssize_t llegits = ::read(STDIN_FILENO, tros.data(), tros.size());
+        if (llegits < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            return ErrorFitxer{kEntradaEstandard, 0, std::generic_category().message(error)};
+        }
+        if (llegits == 0) return DecodificarText(bytes, kEntradaEstandard);
+        bytes.append(tros.data(), static_cast<std::size_t>(llegits));
+        if (bytes.size() > kMidaMaximaText)
+            return ErrorFitxer{kEntradaEstandard, 0,
+                               "larger than " + std::to_string(kMidaMaximaText) + " bytes"};
+    }
+}
+
+// Adds to `fitxers` the names in the text file `llista` ("-": standard input), one per line, in order.
+// They are taken as written, as if typed as FILEs: spaces count, and relative names start from the
+// working folder. A list that cannot be read or names no file is a mistake in the command line.
+void AfegirLlista(const std::string& llista, std::vector<std::string>& fitxers) {
+    const bool entradaEstandard = llista == "-";
+    const std::variant<std::string, ErrorFitxer> lectura =
+        entradaEstandard ? LlegirEntradaEstandard() : LlegirFitxerText(llista);
+    if (const auto* error = std::get_if<ErrorFitxer>(&lectura))
+        throw CLI::ValidationError("--llista", error->Text());
+    const std::size_t abans = fitxers.size();
+    std::istringstream linies(std::get<std::string>(lectura));
+    for (std::string nom; std::getline(linies, nom);) {
+        // A list saved with CR LF line ends leaves the CR on each name.
+        if (!nom.empty() && nom.back() == '\r') nom.pop_back();
+        if (!nom.empty()) fitxers.push_back(nom);
+    }
+    // As with an empty file name: a search that found nothing, not a wish to analyse nothing.
+    if (fitxers.size() == abans)
+        throw CLI::ValidationError("--llista", (entradaEstandard ? std::string(kEntradaEstandard) : llista) +
+                                                   " names no file");
+}
+
+// Reads the command line into `o`, the names in the --llista text after the FILEs typed. The status to
+// end with at once (0 after --help or --version, 2 after a mistake, with one line on `errors`), or
+// nothing when there is a run to make.
 std::optional<int> LlegirOpcions(int argc, const char* const* argv, OpcionsCli& o, std::ostream& sortida,
                                  std::ostream& errors) {
     // Every option writes into `o` only when given; otherwise the field keeps the value OpcionsCli
@@ -92,6 +147,13 @@
                  kNomPrograma};
     app.set_version_flag("--version", std::string(kNomPrograma) + " " + kVersio);
     app.add_option("FILE", o.Fitxers, "Sound files (any format libsndfile reads), analysed in turn");
+    // Kept here and not in `o`: the run only needs the names the list holds, which join o.Fitxers.
+    std::string nomLlista;
+    auto* llista = app.add_option("--llista", nomLlista,
+                                  "Take more FILEs from this UTF-8 text, one name per line (\"-\": from "
+                                  "standard input), after those of the command line")
+                       ->type_name("FILE")
+                       ->check(kNoBuit);
     app.add_flag("--continu", o.Continu, "Continuous recognition: analyse every block");
     app.add_flag("--veu-aguda", o.VeuAguda, "High-voice decision table");
     // Kept so that count() can tell an explicit --llengua from the default, for LlenguaTriada
@@ -168,6 +230,10 @@
     try {
         app.parse(argc, argv);
         if (o.Microfon && !o.Fitxers.empty()) throw CLI::ValidationError("FILE", "not with --microfon");
+        // A list stands for FILEs, so every mode that analyses none refuses it, here for them all.
+        for (const std::string opcio : {"--microfon", "--dispositius", "--importa", "--diari", "--agrega"})
+            if (llista->count() > 0 && app.count(opcio) > 0)
+                throw CLI::ValidationError("--llista", "not with " + opcio);
         if (o.Microfon && !o.Carta.empty()) throw CLI::ValidationError("--carta", "not with --microfon");
         // The option's count is tested, not its value, since o.Treballs always holds the processor
         // count.
@@ -206,6 +272,9 @@
         if (o.Microfon && avalua->count() > 0) throw CLI::ValidationError("--avalua", "not with --microfon");
         if (o.Microfon && !o.TextGrid.empty())
             throw CLI::ValidationError("--textgrid", "not with --microfon");
+        // Read only now, with the mixtures of modes refused, since standard input may keep us waiting;
+        // and before the rules below, which look at how many FILEs there are.
+        if (llista->count() > 0) AfegirLlista(nomLlista, o.Fitxers);
         // --dispositius alone needs neither FILE nor --microfon; every other run past this point
         // needs a source.
         if (!o.Microfon && !o.Dispositius && o.Fitxers.empty()) throw CLI::RequiredError("FILE");
